Region fills, region frames and icons ignore the scale of the DC's mapping mode. FillRgn, FrameRgn, DrawIconEx and DrawState move to the mapped position but keep their logical sizes as pixel counts, so they stop matching other drawing in a zoomed or y-up mapping. They should cover the area their logical coordinates map to, with stretched icon art smoothed there. An icon drawn without a size keeps its real pixel size. DrawEdge and Draw3dRect lines should stay at least one pixel wide when the mapping shrinks, and stay inside the rectangle when y runs upwards; BF_ADJUST should report what was drawn. Drawing at one pixel per unit must not change.

The CDC interface works in logical coordinates, and a mapping mode turns them into device pixels. PainterFor honours only half of that. It maps the point 0,0 with LPtoDP and translates the whole QRegion by the result, and its own comment says that the size is not scaled. That is correct while one logical unit is one pixel and wrong in any other mapping.

Take a DC with two device pixels per logical unit and its origin at 0,0. A rectangular region at 20,10 that is 10 wide and 5 high should cover 20 by 10 pixels at 40,20. Today the origin maps to 0,0, the translation does nothing, and the fill lands at 20,10 with 10 by 5 pixels. Both the place and the size are wrong, because the region's offset from the origin is not scaled either. With the new mapping, both corners go through LPtoDP and give 40,20 and 60,30, which is the expected rectangle.

FrameRgn has the same problem twice. It gets the unscaled region from PainterFor, and then it uses w and h directly as pixel shifts. If I scale only the region, a border of 3 units stays 3 pixels at two pixels per unit, where it should be 6. So the border has to be converted as well, each axis with its own scale.

DrawState maps x and y but passes cx and cy straight to the QRect. At two pixels per unit, a 16 by 16 icon at 8,8 starts correctly at 16,16 but covers 16 by 16 pixels instead of 32 by 32. DrawIconEx ends in the same function, so it inherits the error and also the correction.

The edges fail differently. They go through FillSolidRect in logical units, so they already follow an enlarging mapping: a one-unit line grows with the picture. I want to keep that, because a grid that prints through DrawEdge probably relies on lines that grow with the page. The trouble is a shrinking mapping, where a one-unit bar is less than a pixel wide and can round away. At a quarter of a pixel per unit, the line needs 4 units to be sure of a pixel. LineUnits therefore returns 1 whenever a unit is at least a pixel, and otherwise the number of units that fill one, capped by the size of the rectangle so that a tiny rectangle does not get a line that spills out.

The metric modes add another case, since y runs upwards there and an ordinary rectangle has top greater than bottom. The present code computes a negative cy, puts the top bar at y with height 1, which lies above the rectangle, and the bottom bar at y + cy - 1, which lies below it. If the line width takes the sign of the extent, every bar points inwards again, and FillBar turns the negative extents into positive ones before calling FillSolidRect. I apply this only where the axis is really reversed. In an unreversed mapping that does not shrink, a degenerate rectangle passes exactly the same numbers to FillSolidRect as before.

To know whether an axis is reversed, I map two points 10000 units apart and compare them. ScaleX and ScaleY probably carry the sign too, but the header only promises a factor, and the mapped points settle the direction without relying on that. The factors are then used through their absolute value.

For the region, I map each rectangle of the QRegion by its two corners and unite the results. Rectangles that share a logical edge share the device edge after rounding, so no gaps open between the bands of a curved region. Multiplying each width by the scale would round position and width separately and could leave seams. Setting a scale on the QPainter would be shorter, but the DC draws with an identity transform and does its own rounding, so a second rounding rule could put fills one pixel away from lines drawn beside them. The price is that a curve enlarged this way shows its steps, because CRgn keeps pixels and not the path. A rectangle that rounds to no pixels is simply left out.

When one unit is one pixel and neither axis is reversed, the region is still only translated. The general loop would give the same pixels there, so this is a shortcut and not a second rule. It matters because balloon tips fill and frame their regions on every paint, probably in the default mapping mode.

The frame's inner region stays the intersection of the shifted copies, computed in device pixels. The alternative is to build the ring in logical units and map it, but a ring one unit wide could then vanish in a shrinking mapping. With DeviceBorder, a border that is asked for is at least one pixel. A border of 0 stays 0, so a caller who wants only horizontal borders still gets that, and a negative value still acts like its positive counterpart, because the shifts go both ways.

For icons I have to decide what a missing size means. The header describes the size from GetIconSize as real pixels and says that icons are drawn at their size or stretched. I read that as pixels, so an icon without a size stays at its real pixel size from the mapped point, as now. One missing measure still replaces both. An explicit size is a logical rectangle and goes through the same corner mapping as a region's rectangles. On a reversed axis, a negative extent is also a real size, since Height() of a normal rectangle is negative there.

The pixmap is then requested at the target's device size, so an icon that holds larger art can supply it. QIcon does not enlarge its art, so small art is still stretched by drawPixmap, and at a large scale that would look blocky. I switch on SmoothPixmapTransform for that call when the mapping is more than a shift, and put the painter's previous setting back afterwards. At one pixel per unit the hint keeps its previous value, so buttons that stretch an icon look the same.

BF_ADJUST needs no rule of its own as long as the rectangle shrinks by the widths that were actually used. An EDGE_RAISED edge around 20 by 20 still leaves 16 by 16 at one pixel per unit. At a quarter pixel per unit, each of the two rings takes 4 units from each side, so 40 by 40 leaves 24 by 24. The present code would leave 36 by 36, which describes lines too thin to be sure of a pixel.

Tests should pin down the unscaled case first: the same FillSolidRect arguments from both edge functions, and the same pixels for a shifted region. Then they should check a CQtDC on an image at two pixels per unit, where the 10 by 5 region fills 20 by 10 pixels, a border of 3 gives 6, and a sized icon doubles while an unsized one does not. A quarter-scale edge should show on all four sides with the 24 by 24 remainder. A y-up mapping should show a region that is mirrored with its coordinates and an edge that stays within its rectangle.

@@ -1,10 +1,11 @@
 /*
  * Gives self-painting code its system services through Qt: palette colours, pixel regions, 3-D
  * edges, icons, and the window or screen at a point. Regions are QRegion values tied to no device;
- * FillRgn and FrameRgn go through PainterFor, which finds the Qt painter behind a CDC and shifts
- * the region to device pixels. DrawIcon and DrawIconEx both end in DrawState, which asks
- * GetIconSize when the caller gives no size. Edges are drawn as one-pixel bars with the CDC's own
- * FillSolidRect, so they need no Qt painter here.
+ * FillRgn and FrameRgn go through PainterFor, which finds the Qt painter behind a CDC and maps the
+ * region to device pixels, scale and direction included. DrawIcon and DrawIconEx both end in
+ * DrawState, which maps a given size in the same way and asks GetIconSize when the caller gives
+ * none. Edges are drawn as bars with the CDC's own FillSolidRect, so they need no Qt painter here;
+ * the bars are one logical unit wide, or wider where a unit is less than a pixel.
  */
 #include "platform/ui/sysdraw.h"
 
@@ -21,6 +22,9 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------- colours
 
@@ -131,17 +135,79 @@
 BOOL CRgn::IsEmpty() const { return m_region->isEmpty(); }
 
 namespace {
-// The painter of a Qt DC with the region moved to device pixels.
+// How a DC's mapping mode turns logical units into device pixels, one axis at a time.
+struct UnitScale {
+    double x = 1.0; // device pixels for one logical unit, without the sign
+    double y = 1.0;
+    bool reverseX = false; // logical x grows towards the left of the device
+    bool reverseY = false; // logical y grows upwards, as in the metric modes
+    // One unit is one pixel and both axes run as the device's do: only the origin may differ.
+    bool IsShift() const { return x == 1.0 && y == 1.0 && !reverseX && !reverseY; }
+};
+
+UnitScale ScaleOf(const CDC* pDC)
+{
+    // The directions are read off two mapped points. They lie far apart, so that a mapping that
+    // shrinks does not round both to the same pixel.
+    constexpr int kFar = 10000;
+    POINT p[2] = {{0, 0}, {kFar, kFar}};
+    pDC->LPtoDP(p, 2);
+    UnitScale s;
+    s.x = std::fabs(pDC->ScaleX());
+    s.y = std::fabs(pDC->ScaleY());
+    s.reverseX = p[1].x < p[0].x;
+    s.reverseY = p[1].y < p[0].y;
+    return s;
+}
+
+// The device pixels of a logical rectangle; r and b are the first coordinates outside. Both
+// corners are mapped as points, so rectangles that share a logical edge share the device edge too,
+// with no gap and no overlap between them.
+QRect DeviceRect(const CDC* pDC, int l, int t, int r, int b)
+{
+    POINT c[2] = {{l, t}, {r, b}};
+    pDC->LPtoDP(c, 2);
+    // On a reversed axis the corners come back swapped.
+    const int left = std::min(c[0].x, c[1].x), right = std::max(c[0].x, c[1].x);
+    const int top = std::min(c[0].y, c[1].y), bottom = std::max(c[0].y, c[1].y);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QRegion DeviceRegion(const CDC* pDC, const QRegion& logical)
+{
+    // The common case, and only a shortcut: the loop below would give the same pixels. In a view
+    // scrolled down by 300 pixels logical 0,0 lands at y -300, and the region moves up by as much.
+    if (ScaleOf(pDC).IsShift()) {
+        POINT o{0, 0};
+        pDC->LPtoDP(&o);
+        return logical.translated(o.x, o.y);
+    }
+    // A rectangle that rounds to no pixel at all is left out.
+    QRegion device;
+    for (const QRect& one : logical) {
+        const QRect r = DeviceRect(pDC, one.x(), one.y(), one.x() + one.width(), one.y() + one.height());
+        if (!r.isEmpty())
+            device += r;
+    }
+    return device;
+}
+
+// A border width in device pixels: 3 units at two pixels to the unit give 6. A border that is asked
+// for never rounds away, and one of 0 stays 0.
+int DeviceBorder(int width, double pixels)
+{
+    if (width == 0)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(std::fabs(width * pixels))));
+}
+
+// The painter of a Qt DC with the region mapped to device pixels.
 QPainter* PainterFor(CDC* pDC, const QRegion& logical, QRegion* device)
 {
     auto* q = dynamic_cast<CQtDC*>(pDC);
     if (!q || !q->GetPainter())
         return nullptr;
-    // Only the place of logical 0,0 is mapped. In a view scrolled down by 300 pixels it lands at y
-    // -300, and the region moves up by as much; its size is not scaled.
-    POINT o{0, 0};
-    pDC->LPtoDP(&o);
-    *device = logical.translated(o.x, o.y);
+    *device = DeviceRegion(pDC, logical);
     return q->GetPainter();
 }
 
@@ -175,8 +241,11 @@
     QPainter* p = PainterFor(pDC, pRgn->Region(), &dev);
     if (!p)
         return FALSE;
+    // The region is in device pixels already, so the border has to be as well.
+    const UnitScale s = ScaleOf(pDC);
+    const int dw = DeviceBorder(w, s.x), dh = DeviceBorder(h, s.y);
     // The inside is what stays inside when moved by the border in every direction.
-    QRegion inner = dev.translated(w, 0) & dev.translated(-w, 0) & dev.translated(0, h) & dev.translated(0, -h);
+    QRegion inner = dev.translated(dw, 0) & dev.translated(-dw, 0) & dev.translated(0, dh) & dev.translated(0, -dh);
     LOGBRUSH lb{};
     pBrush->GetLogBrush(&lb);
     // For a region 10 by 10 at 0,0 with a border of 2, inner holds 2 to 7 on both axes and a ring
@@ -188,16 +257,47 @@
 
 // ---------------------------------------------------------------- edges
 
+namespace {
+// The logical width of an edge line across an extent: one unit, or in a mapping that shrinks as
+// many as fill a pixel, which is 4 at a quarter of a pixel to the unit. The line gets no wider than
+// the extent. On a reversed axis a negative extent gives a negative width, which points inwards.
+int LineUnits(int extent, double pixels, bool reverse)
+{
+    int units = 1;
+    // The small term keeps a quotient such as 49.00000000000001 from being rounded up to 50.
+    if (pixels > 0.0 && pixels < 1.0)
+        units = std::min(static_cast<int>(std::ceil(1.0 / pixels - 1e-9)), std::max(1, std::abs(extent)));
+    return reverse && extent < 0 ? -units : units;
+}
+
+// Fills a bar whose sizes may be negative on a reversed axis. Elsewhere they are passed on as they
+// are.
+void FillBar(CDC* pDC, const UnitScale& s, int x, int y, int cx, int cy, COLORREF c)
+{
+    if (s.reverseX && cx < 0) {
+        x += cx;
+        cx = -cx;
+    }
+    if (s.reverseY && cy < 0) {
+        y += cy;
+        cy = -cy;
+    }
+    pDC->FillSolidRect(x, y, cx, cy, c);
+}
+} // namespace
+
 void Draw3dRect(CDC* pDC, const RECT* r, COLORREF tl, COLORREF br)
 {
-    // The top and left lines stop one pixel short, which gives the top-right and bottom-left
-    // corners to br. At 10 by 10 from 0,0 the top line covers x 0 to 8, and the right line takes x
-    // 9 over the full height.
+    // The top and left lines stop one line width short, which gives the top-right and bottom-left
+    // corners to br. At 10 by 10 from 0,0 and one pixel to the unit the top line covers x 0 to 8,
+    // and the right line takes x 9 over the full height.
+    const UnitScale s = ScaleOf(pDC);
     const int x = r->left, y = r->top, cx = r->right - r->left, cy = r->bottom - r->top;
-    pDC->FillSolidRect(x, y, cx - 1, 1, tl);
-    pDC->FillSolidRect(x, y, 1, cy - 1, tl);
-    pDC->FillSolidRect(x + cx - 1, y, 1, cy, br);
-    pDC->FillSolidRect(x, y + cy - 1, cx, 1, br);
+    const int lx = LineUnits(cx, s.x, s.reverseX), ly = LineUnits(cy, s.y, s.reverseY);
+    FillBar(pDC, s, x, y, cx - lx, ly, tl);
+    FillBar(pDC, s, x, y, lx, cy - ly, tl);
+    FillBar(pDC, s, x + cx - lx, y, lx, cy, br);
+    FillBar(pDC, s, x, y + cy - ly, cx, ly, br);
 }
 
 BOOL DrawEdge(CDC* pDC, RECT* pRect, UINT edge, UINT flags)
@@ -207,22 +307,24 @@
     RECT r = *pRect;
     const COLORREF light = GetSysColor(COLOR_3DLIGHT), hilight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
-    // Draws one ring, then shrinks r by the sides drawn, so that the next ring lies inside it.
+    const UnitScale s = ScaleOf(pDC);
+    // Draws one ring, then shrinks r by the widths drawn, so that the next ring lies inside it.
     // Bottom and right are drawn after top and left and so win the corners they share.
     auto side = [&](COLORREF tl, COLORREF br) {
         const int x = r.left, y = r.top, cx = r.right - r.left, cy = r.bottom - r.top;
+        const int lx = LineUnits(cx, s.x, s.reverseX), ly = LineUnits(cy, s.y, s.reverseY);
         if (flags & BF_TOP)
-            pDC->FillSolidRect(x, y, cx, 1, tl);
+            FillBar(pDC, s, x, y, cx, ly, tl);
         if (flags & BF_LEFT)
-            pDC->FillSolidRect(x, y, 1, cy, tl);
+            FillBar(pDC, s, x, y, lx, cy, tl);
         if (flags & BF_BOTTOM)
-            pDC->FillSolidRect(x, y + cy - 1, cx, 1, br);
+            FillBar(pDC, s, x, y + cy - ly, cx, ly, br);
         if (flags & BF_RIGHT)
-            pDC->FillSolidRect(x + cx - 1, y, 1, cy, br);
-        r.left += (flags & BF_LEFT) ? 1 : 0;
-        r.top += (flags & BF_TOP) ? 1 : 0;
-        r.right -= (flags & BF_RIGHT) ? 1 : 0;
-        r.bottom -= (flags & BF_BOTTOM) ? 1 : 0;
+            FillBar(pDC, s, x + cx - lx, y, lx, cy, br);
+        r.left += (flags & BF_LEFT) ? lx : 0;
+        r.top += (flags & BF_TOP) ? ly : 0;
+        r.right -= (flags & BF_RIGHT) ? lx : 0;
+        r.bottom -= (flags & BF_BOTTOM) ? ly : 0;
     };
     // The outer ring has to come before the inner one, as both start from r. Where raised and
     // sunken bits are set for the same ring, raised wins.
@@ -234,8 +336,8 @@
         side(hilight, shadow);
     else if (edge & BDR_SUNKENINNER)
         side(dark, light);
-    // EDGE_RAISED with BF_RECT and BF_ADJUST takes two pixels off each side: 20 by 20 becomes 16
-    // by 16.
+    // EDGE_RAISED with BF_RECT and BF_ADJUST takes two lines off each side: at one pixel to the
+    // unit 20 by 20 becomes 16 by 16, at a quarter of a pixel 40 by 40 becomes 24 by 24.
     if (flags & BF_ADJUST)
         *pRect = r;
     return TRUE;
@@ -264,23 +366,38 @@
     auto* q = dynamic_cast<CQtDC*>(pDC);
     if (!q || !q->GetPainter() || !hIcon || (flags & 0xF) != DST_ICON)
         return FALSE;
-    SIZE s{0, 0};
-    GetIconSize(hIcon, &s);
-    // One missing measure replaces both, so the icon keeps its proportions.
-    if (cx <= 0 || cy <= 0) {
-        cx = s.cx;
-        cy = s.cy;
-    }
-    // An icon without art has nothing to draw, which counts as success.
-    if (cx <= 0 || cy <= 0)
+    const UnitScale scale = ScaleOf(pDC);
+    // On a reversed axis a rectangle that is upright on the device has a negative extent, so there
+    // only 0 means that the measure is missing.
+    const bool sized = (scale.reverseX ? cx != 0 : cx > 0) && (scale.reverseY ? cy != 0 : cy > 0);
+    QRect target;
+    if (sized) {
+        target = DeviceRect(pDC, x, y, x + cx, y + cy);
+    } else {
+        // One missing measure replaces both, so the icon keeps its proportions. Its own size is in
+        // pixels and is not scaled.
+        SIZE s{0, 0};
+        GetIconSize(hIcon, &s);
+        POINT p{x, y};
+        pDC->LPtoDP(&p);
+        target = QRect(p.x, p.y, s.cx, s.cy);
+    }
+    // An icon without art, or one that shrinks to no pixel, has nothing to draw, which counts as
+    // success.
+    if (target.isEmpty())
         return TRUE;
-    POINT p{x, y};
-    pDC->LPtoDP(&p);
     const QIcon icon = AfxIconOf(hIcon);
-    // The pixmap may come smaller than asked, since QIcon does not enlarge its art; drawPixmap
-    // stretches it to the target rectangle.
-    const QPixmap pm = icon.pixmap(QSize(cx, cy), 1.0, (flags & DSS_DISABLED) ? QIcon::Disabled : QIcon::Normal);
-    q->GetPainter()->drawPixmap(QRect(p.x, p.y, cx, cy), pm);
+    // Asked for in device pixels, so that larger art is used where the mapping enlarges. The pixmap
+    // may come smaller than asked, since QIcon does not enlarge its art; drawPixmap stretches it to
+    // the target rectangle.
+    const QPixmap pm = icon.pixmap(target.size(), 1.0, (flags & DSS_DISABLED) ? QIcon::Disabled : QIcon::Normal);
+    QPainter* painter = q->GetPainter();
+    // Small art can be stretched a long way under a scaled mapping, so it is smoothed there. The
+    // painter belongs to the DC and gets its own setting back.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !scale.IsShift());
+    painter->drawPixmap(target, pm);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return TRUE;
 }
 
